In CSystem, the functions that pass an operation on to a bar's measures each spell out for themselves that an empty slot is skipped. They do so in several different forms: a nested check, a combined condition, an early continue and a check inside a predicate. A reader has to compare them to see that they mean the same thing, and a new pass can easily forget the check and dereference a null pointer. Please state the rule for empty slots once and have these functions rely on it. Results, order of work and signatures must stay as they are.

A bar keeps its measures in m_measures, a vector of std::unique_ptr<CMeasure>, and a slot in it may be null. Thirteen functions here want only the measures that exist, and each one carries its own null check. None of them is wrong today. The weakness is that one rule about the data structure is written thirteen times, and nothing but habit makes the fourteenth function follow it.

The copies also differ in shape. DeselectAll, ClearHighlights, InsertMeasureRests and several others nest an if inside the loop. CountChunkTags and ReapplyKeySignaturesUndoable fold the check into a longer condition. ShiftPageImageIndexes negates it and continues, while HasRepeatLastMeasure and HasFlaggedMeasure hide it in the lambda given to std::any_of. In the combined forms the null check sits next to a real condition such as IsShown or OwnsKeySignature, so the part specific to that function is harder to pick out.

I want a single file-local function that takes the slots and yields the measures present, in slot order. I call it PresentMeasures. It returns a lazy range: std::views::filter drops the null slots, and std::views::transform turns each remaining pointer into a CMeasure&. Handing out references matters, because the type then tells the caller that there is nothing left to check.

The obvious alternative is a helper that takes a callback and runs it for every measure. That suits the plain forwarding functions, but it fits badly where the walk has to stop early. GetDocProperties wants only the first measure, and the two any_of queries stop at the first match. A range serves all of these with ordinary loops and algorithms, so I need one helper instead of two or three.

Another option is a member function on CSystem that collects the measures into a vector of pointers. That would need a declaration in the class, and it would allocate on every pass, even for a simple query. It would also take a snapshot, whereas the present loops look at each slot when they reach it. The filter view keeps that timing, since it tests the next slot only when the loop advances.

The language level is not an obstacle. The key signature header that this code includes already uses std::span in its interface, so the program is built as C++20, and ranges belong to the same standard. I take the slots as a std::span of const std::unique_ptr<CMeasure>. A vector converts to it implicitly, and a view built on a span can be returned safely, because it refers to the vector's elements and not to the function's parameter.

The span also matters for HasFlaggedMeasure, which is the one place where a careless conversion would change a result. Its count refers to slots, not to measures present. The prefix must therefore be cut first and the empty slots dropped afterwards. Filtering first and then taking count elements would look just as natural and would be wrong.

A concrete case shows the difference. Take three slots holding null, a measure with a wrong duration, and a correct measure, and call HasFlaggedMeasure(1). The present code checks only the null slot and answers false. With the new lines, the span is cut to its first slot, no measure is present in it, and any_of again answers false. Filtering first would reach the flagged measure and answer true. With a count of 2, the present and the new lines both answer true.

The clamp stays as it is. A count of 5 over three slots still looks at three, and a negative count still gives an empty prefix and false. Only the form changes: the clamped value now goes to first() on the span instead of being added to begin(). Since first() takes an unsigned size, I convert explicitly after clamping, when the value can no longer be negative.

GetDocProperties needs a little thought, because a range-for whose body always returns looks like a mistake and tends to draw warnings. I ask the range whether it is empty and otherwise take its front. For the slots null, A, B, the present loop passes the null slot and returns A's document properties, and front() gives the same measure. For a system whose slots are all null, or which has no slots, both forms give nullptr. The range has to be a non-const local variable, because a filter view finds its first element on demand.

The forwarding functions become two-line loops over CMeasure&. CountSelectedEvents over slots with 2 selected events, null, and 3 selected events gives 5 before and after. In ShiftPageImageIndexes the only condition left is HasPage, which is the part its comment explains, so a measure without a page keeps that state and page 2 with an offset of 3 still becomes page 5. The work that ClearHighlights and DeselectAll do after their loops, on the barlines and the time signature, is independent of this and stays.

One property of filter views deserves care: the element that the iterator stands on should still pass the filter when the loop advances. Here that means a forwarded call must not empty its own slot. The operations concerned act on a measure's contents, and DeleteSelectionUndoable is described as deleting a measure's selected content, so the slot probably stays filled. That is worth confirming for the two deleting passes. Resizing m_measures during a pass would already break the present loops.

Not every walk should go through the helper. Code that needs the slot number, or that looks for the empty slots in order to fill them, has to see the nulls, and hiding them would defeat its purpose. I say so in the comment above PresentMeasures, so that nobody later converts such a loop for the sake of uniformity. Callers notice nothing: recognition finishing, for example, still asks HasRepeatLastMeasure and passes its map to CountChunkTags as before.

A test should pin down the empty slots, because they are what the rewrite touches. A system with null slots at the start, in the middle and at the end should pass through each of the thirteen functions without a crash and with the present results. The prefix case of HasFlaggedMeasure deserves its own check with a leading null slot, as do GetDocProperties on an all-null system and CountChunkTags with a hidden measure next to a null one. Such checks should hold on the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,6 +1,9 @@
 // Queries over a bar's measures and the operations it forwards to each of them.
 
 #include <algorithm>
+#include <memory>
+#include <ranges>
+#include <span>
 
 #include "score/edit/EditTransaction.h"
 #include "score/edit/MeasureOperations.h"
@@ -13,22 +16,37 @@
 #include "score/symbols/KeySignature.h"
 #include "score/symbols/TimeSignature.h"
 
+namespace {
+
+// The measures present in a run of slots, in slot order. A slot may be empty, and this is the one
+// place that passes over it: whoever walks the result gets references and has nothing to check.
+// Each slot is looked at only when the walk reaches it, and nothing is copied.
+//
+// Walks that need the slot number, or that look for the empty slots, go over m_measures
+// themselves.
+auto PresentMeasures(std::span<const std::unique_ptr<CMeasure>> slots)
+{
+    return slots | std::views::filter([](const auto& slot) { return slot != nullptr; }) |
+           std::views::transform([](const auto& slot) -> CMeasure& { return *slot; });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ queries
 
 bool CSystem::HasRepeatLastMeasure() const
 {
-    return std::any_of(m_measures.begin(), m_measures.end(),
-                       [](const auto& measure) { return measure && measure->IsRepeatLast(); });
+    return std::ranges::any_of(PresentMeasures(m_measures), &CMeasure::IsRepeatLast);
 }
 
 bool CSystem::HasFlaggedMeasure(int count) const
 {
-    // Only the first `count` slots are looked at. Clamping keeps the end iterator inside the
-    // vector: a count of 5 over 3 measures checks 3, and a negative count checks none and answers
-    // false.
-    const auto end = m_measures.begin() + std::clamp(count, 0, GetMeasureCount());
-    return std::any_of(m_measures.begin(), end,
-                       [](const auto& measure) { return measure && measure->IsWrongDuration(); });
+    // Only the first `count` slots are looked at, and empty slots count among them, so the run is
+    // cut before they are passed over. Clamping keeps it inside the vector: a count of 5 over 3
+    // measures checks 3, and a negative count checks none and answers false.
+    const int checked = std::clamp(count, 0, GetMeasureCount());
+    const auto slots = std::span(m_measures).first(static_cast<std::size_t>(checked));
+    return std::ranges::any_of(PresentMeasures(slots), &CMeasure::IsWrongDuration);
 }
 
 // Adds to the caller's map without clearing it, so totals can build up over several systems.
@@ -36,9 +54,9 @@
 // and only where it is owned.
 void CSystem::CountChunkTags(std::map<Tag, int>& counts) const
 {
-    for (const auto& measure : m_measures)
-        if (measure && measure->IsShown())
-            measure->CountTags(counts);
+    for (const CMeasure& measure : PresentMeasures(m_measures))
+        if (measure.IsShown())
+            measure.CountTags(counts);
     if (OwnsTimeSignature())
         ++counts[CTimeSignatureChunk::kTag];
 }
@@ -70,19 +88,16 @@
 {
     // The first measure present answers for the whole system; a system without measures gives
     // nullptr.
-    for (const auto& measure : m_measures)
-        if (measure)
-            return measure->GetDocumentProperties();
-    return nullptr;
+    auto present = PresentMeasures(m_measures);
+    return present.empty() ? nullptr : present.front().GetDocumentProperties();
 }
 
 // ------------------------------------------------------------ forwarding
 
 void CSystem::DeselectAll()
 {
-    for (const auto& measure : m_measures)
-        if (measure)
-            measure->DeselectAll();
+    for (CMeasure& measure : PresentMeasures(m_measures))
+        measure.DeselectAll();
     // The time signature hangs on the system and not on a measure, so the loop above does not
     // reach it.
     if (m_timeSignature)
@@ -91,16 +106,14 @@
 
 void CSystem::ClearMeasureSelection()
 {
-    for (const auto& measure : m_measures)
-        if (measure)
-            measure->DeselectMeasure();
+    for (CMeasure& measure : PresentMeasures(m_measures))
+        measure.DeselectMeasure();
 }
 
 void CSystem::ClearHighlights()
 {
-    for (const auto& measure : m_measures)
-        if (measure)
-            measure->ClearHighlights();
+    for (CMeasure& measure : PresentMeasures(m_measures))
+        measure.ClearHighlights();
     // Jumps hang on a barline and carry their own highlight, so they are cleared along with it.
     const auto unhighlight = [](CBarlineChunk* barline) {
         if (!barline)
@@ -120,44 +133,40 @@
 int CSystem::CountSelectedEvents() const
 {
     int count = 0;
-    for (const auto& measure : m_measures)
-        if (measure)
-            count += measure->CountSelectedEvents();
+    for (const CMeasure& measure : PresentMeasures(m_measures))
+        count += measure.CountSelectedEvents();
     return count;
 }
 
 void CSystem::DeleteInvalidChunksUndoable(CEditTransaction* transaction)
 {
-    for (const auto& measure : m_measures)
-        if (measure)
-            measure->DeleteInvalidChunksUndoable(transaction);
+    for (CMeasure& measure : PresentMeasures(m_measures))
+        measure.DeleteInvalidChunksUndoable(transaction);
 }
 
 void CSystem::DeleteSelectionUndoable(CEditTransaction* transaction)
 {
-    for (const auto& measure : m_measures)
-        if (measure)
-            measure->DeleteSelectionUndoable(transaction);
+    for (CMeasure& measure : PresentMeasures(m_measures))
+        measure.DeleteSelectionUndoable(transaction);
 }
 
 void CSystem::ShiftPageImageIndexes(int offset)
 {
-    for (const auto& measure : m_measures) {
+    for (CMeasure& measure : PresentMeasures(m_measures)) {
         // A measure without a page has no index to shift and must keep that state. For the others
         // an offset of 3 turns page 2 into page 5; the result is not checked against any range.
-        if (!measure || !measure->GetRecogRect().HasPage())
+        if (!measure.GetRecogRect().HasPage())
             continue;
-        CPageRect rect = measure->GetRecogRect();
+        CPageRect rect = measure.GetRecogRect();
         rect.pageIndex += offset;
-        measure->SetRecogRect(rect);
+        measure.SetRecogRect(rect);
     }
 }
 
 void CSystem::InsertMeasureRests(CEditTransaction* transaction)
 {
-    for (const auto& measure : m_measures)
-        if (measure)
-            measure->InsertMeasureRest(transaction);
+    for (CMeasure& measure : PresentMeasures(m_measures))
+        measure.InsertMeasureRest(transaction);
 }
 
 void CSystem::ReapplyKeySignaturesUndoable(CEditTransaction* transaction)
@@ -165,9 +174,9 @@
     // Only owned signatures are applied again, each with its present count, kind and show-change
     // setting. A measure that merely follows an earlier signature is left to that signature's
     // owner.
-    for (const auto& measure : m_measures)
-        if (measure && measure->OwnsKeySignature()) {
-            CKeySignatureChunk* key = measure->GetKeySignature();
+    for (CMeasure& measure : PresentMeasures(m_measures))
+        if (measure.OwnsKeySignature()) {
+            CKeySignatureChunk* key = measure.GetKeySignature();
             key->ChangeUndoable(transaction, key->GetCount(), key->GetKind(), key->GetShowChange());
         }
 }
